The chat header menu tests repeat the same preparation and drawing code in several cases. The two Messenger cases each spell out the stored conversation, the protection calls, the messages and the three channel fields. Two cases repeat the page size and the wait for the resolved header, the page menu case collects its labels with two nested loops, and the four pictures in `renders` repeat the same drawing arguments. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Every check, wait, picture name and size must stay as it is.

The repetition that matters most is in the two Messenger cases. Both stop the fixture that `init` started, start it again with an open conversation on the wanted channel, install the Messenger protection RPCs, seed two messages and then adapt the default page arguments. The only real input is the channel. `messengerProtectionBesideTheOptions` takes it from its data row, while `messengerHeaderRenders` writes "messenger" as a literal in four places.

The arguments are the fragile part, because the channel sits in `args.channel`, `args.partner.provider` and `args.labelRow->channel`. Only one of the two cases has a comment saying that these fields are set together so that they agree. If someone adds a fourth field that carries the channel, nothing in the present code leads them from one case to the other. A page built from arguments that disagree could then still pass for a reason the test does not intend.

I split this preparation into two helpers with one subject each. `startOnChannel` covers the server side: the stored row, the protection RPCs and the two messages. `argumentsOnChannel` covers what the page is opened with. A single function returning the arguments would be shorter at the call site, but it would have to report a failed start in some other way, for example through an optional. With two helpers, the start stays a plain `bool` that the test can verify.

I keep `QVERIFY(_fx.stop())` in both test functions instead of moving it into `startOnChannel`. `ChatPageStandin::stop` answers false when a request never ended, and `start` answers false when the server cannot listen. These are different problems, and with two separate checks the failing line still tells them apart. It also leaves it obvious in each test that the fixture from `init` is being replaced.

The helpers return values and contain no `QVERIFY`. That macro leaves only the function it stands in, and it does so with a bare `return`, so it does not compile in a function that returns a `bool`. In a `void` helper it would compile, but the calling test would carry on after the failure unless it asked Qt Test about it. Returning `bool` and verifying at the call site keeps the stop where it is today.

The "Messenger" data row is the input to trace here, because of its capital. Under the present lines the stored row, `args.channel` and the label row hold "Messenger", while `args.partner.provider` holds "messenger". `argumentsOnChannel` applies `toLower()` to the provider alone and `startOnChannel` stores the channel as given, so the four values are the same afterwards. Lower-casing the channel once at the top would look tidier, but it would remove the very thing this row exercises.

For `messengerHeaderRenders` the input is already in lower case, so `toLower()` gives "messenger" again and the provider does not change. The arguments can also become `const`, since they are complete as soon as the helper returns. The fixture is still started only once, before the loop over the three looks.

The second repetition is opening a page. `pageMenu` and `messengerProtectionBesideTheOptions` both resize to 1000 by 700, show the page, and spin until there is a header and the partner loader has resolved. The reason for that wait is written down only in `pageMenu`: the partner's answer builds the header again, so a widget looked up earlier may belong to the replaced header. This is exactly the knowledge that belongs with the wait, so `showResolved` carries both.

I considered letting `showResolved` also return the options button, since both callers look it up on the next line. I decided against it, because a null result could then mean either that the partner never resolved or that the header has no such button. The lookup and its own `QVERIFY(options)` stay in the tests. The messenger pictures do not use `showResolved` either: each of those pages probably takes its size from its `holder` widget and waits for more than the header, so forcing them through the same helper would need extra parameters.

The third repetition is in `pageMenu`, which flattens the menu sections into a list of labels twice, once for the open conversation and once for the closed one. The comparison between the two lists only means something if both are collected in the same way. `menuLabels` makes that true by construction. If the sections hold, for instance, "A" and "B" followed by "C", both the present loops and the helper give "A", "B", "C" in that order, so the size check and the inequality see the same lists as before.

`menuLabels` needs nothing from the fixture, so it goes into the `menu_test` namespace as a free function. The other helpers go into the private part of the class, ahead of `private slots:`. The position matters, because Qt Test runs private slots that take no arguments as tests, and a helper should not sit among them even if its parameters happen to protect it today.

The fourth repetition is in `renders`, where each of the four pictures passes a new `QWidget`, the mode and a path ending in `name` to `renderToPng`. What differs is the start of the file name, the size and what gets opened. The deep alignment of the arguments also pushes the lambdas so far to the right that the comment about not awaiting the task is broken into narrow lines. A local `render` lambda takes those three differing values and supplies the rest, and local is enough because the mode and `name` already live in that function.

The `open` parameter of `render` is `auto`, so each closure reaches `renderToPng` with its own type, just as it does now, and I do not have to settle on a `std::function` signature. With `name` equal to "dark", the first picture is requested today as "chat-page-header-menu-dark" at 700 by 720, and `render` joins the same two parts and passes the same size. The three dialogs keep 700 by 400. Each call keeps its own `QVERIFY`, so a failed picture is still reported on its own line.

No new test is needed, because this changes how the cases are written and not what they demand. The existing cases are what should pin it down: the three channel rows for the start and the arguments, `pageMenu` for the labels and the wait, and the looks for the drawing. The points to check in review are that the provider alone is lower-cased, that both tests still verify the stop, and that the four picture names and sizes match the present ones.

@@ -61,6 +61,15 @@
     return InboxConversationLocal(f);
 }
 
+// The labels of the real menu built from these inputs, section after section, in the order in
+// which they are shown.
+QStringList menuLabels(const ConversationContextMenuInputs &inputs) {
+    QStringList labels;
+    for (const ConversationMenuSection &section : buildConversationMenuSections(inputs))
+        for (const ConversationMenuItem &item : section.items) labels.append(item.label);
+    return labels;
+}
+
 } // namespace menu_test
 
 using namespace menu_test;
@@ -103,6 +112,34 @@
         d.client = _fx.client.get();
         d.clock = _fx.clock.get();
         return d;
+    }
+
+    // Starts the stopped fixture with an open conversation on this channel, the Messenger
+    // protection RPCs and two messages. The channel is stored as written, capitals included.
+    bool startOnChannel(const QString &channel) {
+        if (!_fx.start(Json{{"status", "open"}, {"channel", channel.toStdString()}, {"is_blocked", false}, {"is_blacklisted", false}}))
+            return false;
+        standin::installMessengerProtectionRpcs(*_fx.server);
+        _fx.seedMessages(2);
+        return true;
+    }
+
+    // The channel is held in three places, the arguments, the partner and the label row, which
+    // are set together so that they agree. Only the partner's provider is lower-cased.
+    static ChatPageArguments argumentsOnChannel(const QString &channel) {
+        ChatPageArguments args = ChatPageStandin::arguments();
+        args.channel = channel;
+        args.partner.provider = channel.toLower();
+        args.labelRow->channel = channel;
+        return args;
+    }
+
+    // The header is built again when the partner's answer arrives, so widgets are looked up only
+    // after this has answered true; a pointer taken earlier could refer to the replaced header.
+    static bool showResolved(ChatPage &page) {
+        page.resize(1000, 700);
+        page.show();
+        return spinUntil([&] { return page.header() && page.partnerLoader()->resolved(); });
     }
 
 private slots:
@@ -411,11 +448,7 @@
             co_return;
         };
         auto page = std::make_unique<ChatPage>(ChatPageStandin::arguments(), deps);
-        page->resize(1000, 700);
-        page->show();
-        // The header is built again when the partner's answer arrives, so widgets are looked up
-        // only after it has resolved; a pointer taken earlier could refer to the replaced header.
-        QVERIFY(spinUntil([&] { return page->header() && page->partnerLoader()->resolved(); }));
+        QVERIFY(showResolved(*page));
         auto *options = page->header()->findChild<QWidget *>(QStringLiteral("chat_page_header_options"));
         QVERIFY(options);
         // The chip is waited for separately, because a resolved header does not yet guarantee that
@@ -436,12 +469,8 @@
         // An action that does not apply is left as an empty callback. For a conversation that is
         // not blocked, blockNumber is set and unblockNumber is empty.
         QVERIFY(!shown->unblockNumber && !shown->onPurgeConversationCache);
-        // Builds the real sections from the recorded inputs. The labels are kept to be compared
-        // with those of the reopened menu.
-        const QList<ConversationMenuSection> sections = buildConversationMenuSections(*shown);
-        QStringList labels;
-        for (const ConversationMenuSection &section : sections)
-            for (const ConversationMenuItem &item : section.items) labels.append(item.label);
+        // Kept to be compared with the labels of the reopened menu.
+        const QStringList labels = menuLabels(*shown);
         QVERIFY2(labels.size() >= 6, qPrintable(labels.join(QLatin1Char(','))));
 
         // Runs the recorded callback just as choosing the menu item would, which takes the page's
@@ -462,9 +491,7 @@
         // second opening has to be waited for.
         QVERIFY(spinUntil([&] { return opened == 2; }));
         QCOMPARE(shown->status, QStringLiteral("closed"));
-        QStringList reopened;
-        for (const ConversationMenuSection &section : buildConversationMenuSections(*shown))
-            for (const ConversationMenuItem &item : section.items) reopened.append(item.label);
+        const QStringList reopened = menuLabels(*shown);
         // The lists are compared whole, so any change of wording, order or number of items is
         // enough.
         QVERIFY2(reopened != labels, qPrintable(reopened.join(QLatin1Char(','))));
@@ -488,19 +515,9 @@
         QFETCH(QString, channel);
         QFETCH(bool, shown);
         QVERIFY(_fx.stop());
-        QVERIFY(_fx.start(Json{{"status", "open"}, {"channel", channel.toStdString()}, {"is_blocked", false}, {"is_blacklisted", false}}));
-        standin::installMessengerProtectionRpcs(*_fx.server);
-        _fx.seedMessages(2);
-        ChatPageArguments args = ChatPageStandin::arguments();
-        // The channel is held in three places, the arguments, the partner and the label row, which
-        // are set together so that they agree.
-        args.channel = channel;
-        args.partner.provider = channel.toLower();
-        args.labelRow->channel = channel;
-        auto page = std::make_unique<ChatPage>(args, _fx.deps());
-        page->resize(1000, 700);
-        page->show();
-        QVERIFY(spinUntil([&] { return page->header() && page->partnerLoader()->resolved(); }));
+        QVERIFY(startOnChannel(channel));
+        auto page = std::make_unique<ChatPage>(argumentsOnChannel(channel), _fx.deps());
+        QVERIFY(showResolved(*page));
         auto *options = page->header()->findChild<QWidget *>(QStringLiteral("chat_page_header_options"));
         QVERIFY(options);
         QCOMPARE(page->protectionAction() != nullptr, shown);
@@ -551,13 +568,9 @@
         // Restarted once for all three looks; each pass builds a new page against the same stored
         // conversation.
         QVERIFY(_fx.stop());
-        QVERIFY(_fx.start(Json{{"status", "open"}, {"channel", "messenger"}, {"is_blocked", false}, {"is_blacklisted", false}}));
-        standin::installMessengerProtectionRpcs(*_fx.server);
-        _fx.seedMessages(2);
-        ChatPageArguments args = ChatPageStandin::arguments();
-        args.channel = QStringLiteral("messenger");
-        args.partner.provider = QStringLiteral("messenger");
-        args.labelRow->channel = QStringLiteral("messenger");
+        const QString channel = QStringLiteral("messenger");
+        QVERIFY(startOnChannel(channel));
+        const ChatPageArguments args = argumentsOnChannel(channel);
         for (const KavelinThemeMode mode : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
             QWidget holder;
             KavelinThemeController looks;
@@ -612,39 +625,33 @@
         // The temporary actions object is gone after this statement, while support is passed by
         // pointer and has to stay alive for as long as the menu's callbacks may be used.
         const ConversationContextMenuInputs menu = ChatHeaderMenuActions(inputs).menuInputs(nullptr, {}, std::nullopt);
-        QVERIFY(offscreen_render::renderToPng(new QWidget, QSize(700, 720), mode,
-                                              menuRenderPath(QStringLiteral("chat-page-header-menu-") + name),
-                                              [menu](QWidget *window) {
-                                                  // Not awaited, here and in the dialogs below: the
-                                                  // task would end only when the popup is closed, and
-                                                  // the picture must be taken while it is open.
-                                                  Task<void> shown = showConversationContextMenu(
-                                                      window, window->mapToGlobal(QPoint(380, 40)), menu);
-                                                  Q_UNUSED(shown);
-                                              }));
-        QVERIFY(offscreen_render::renderToPng(new QWidget, QSize(700, 400), mode,
-                                              menuRenderPath(QStringLiteral("chat-page-delete-dialog-") + name),
-                                              [](QWidget *window) {
-                                                  // The dialog is a static function, so it can be
-                                                  // drawn without a mutations object or a conversation
-                                                  // behind it.
-                                                  Task<bool> asked = ChatHeaderConversationMutations::confirmDeleteDialog(window);
-                                                  Q_UNUSED(asked);
-                                              }));
+        // Draws what `open` puts over an empty window, in this look; the look's name ends the
+        // picture's name.
+        const auto render = [&](const QString &picture, QSize size, auto open) {
+            return offscreen_render::renderToPng(new QWidget, size, mode, menuRenderPath(picture + name), std::move(open));
+        };
+        QVERIFY(render(QStringLiteral("chat-page-header-menu-"), QSize(700, 720), [menu](QWidget *window) {
+            // Not awaited, here and in the dialogs below: the task would end only when the popup is
+            // closed, and the picture must be taken while it is open.
+            Task<void> shown = showConversationContextMenu(window, window->mapToGlobal(QPoint(380, 40)), menu);
+            Q_UNUSED(shown);
+        }));
+        QVERIFY(render(QStringLiteral("chat-page-delete-dialog-"), QSize(700, 400), [](QWidget *window) {
+            // The dialog is a static function, so it can be drawn without a mutations object or a
+            // conversation behind it.
+            Task<bool> asked = ChatHeaderConversationMutations::confirmDeleteDialog(window);
+            Q_UNUSED(asked);
+        }));
         // The expired window's finish: its confirmation with FIFO assistance, then the next offer.
-        QVERIFY(offscreen_render::renderToPng(new QWidget, QSize(700, 400), mode,
-                                              menuRenderPath(QStringLiteral("chat-page-finish-expired-dialog-") + name),
-                                              [](QWidget *window) {
-                                                  Task<bool> asked = ChatUiDoneActionsController::confirmFinishDialog(
-                                                      window, QStringLiteral("Terminer et ouvrir la suivante"));
-                                                  Q_UNUSED(asked);
-                                              }));
-        QVERIFY(offscreen_render::renderToPng(new QWidget, QSize(700, 400), mode,
-                                              menuRenderPath(QStringLiteral("chat-page-offer-next-dialog-") + name),
-                                              [](QWidget *window) {
-                                                  Task<bool> asked = ChatUiDoneActionsController::offerNextDialog(window);
-                                                  Q_UNUSED(asked);
-                                              }));
+        QVERIFY(render(QStringLiteral("chat-page-finish-expired-dialog-"), QSize(700, 400), [](QWidget *window) {
+            Task<bool> asked = ChatUiDoneActionsController::confirmFinishDialog(
+                window, QStringLiteral("Terminer et ouvrir la suivante"));
+            Q_UNUSED(asked);
+        }));
+        QVERIFY(render(QStringLiteral("chat-page-offer-next-dialog-"), QSize(700, 400), [](QWidget *window) {
+            Task<bool> asked = ChatUiDoneActionsController::offerNextDialog(window);
+            Q_UNUSED(asked);
+        }));
     }
 };
 
